A golden case runs the program once, so no case can check that one run reads what an earlier run saved in the library or in the run folder. Let `case.ini` ask for more runs: each `then = ARGUMENTS` line under `[run]` adds one, made in order after the first, in the same folder and on the same library. What the second run gives belongs in `expected/` as `stdout.2`, `stderr.2` and `status.2`, and so on; a status of 0 needs no file. On a mismatch, show which command line each number stands for. Single-run cases must behave as they do today.

Today `Run` makes one call of `RunProgram` with `FSettings.Args`, takes the day before and after it, and builds `actual` from that single `ProgramOutcome`: `stdout`, `status`, and `stderr` when something was written there. `TCaseSettings` has one argument list, and the `args` key replaces it. A case therefore has no way to say "now run it again".

That matters because the run folder and the library are made for the case and outlive the program's process. A command that stores something in the library is only really proven when a fresh process opens the same database and uses what was stored. With one run per case, a golden case can show what the storing command prints, but not that the next process finds the result.

I want the smallest extension of the settings that fits how they already read. `args` is a line of words split by `Words`, so a further run can be a `then` line split the same way. The ini parser calls the handler for each line it meets, so several `then` lines arrive one after another, and pushing each onto a vector keeps their order in the file. `Args` stays as it is, including its default of `run.ctl`, so a case may have only `then` lines and still start with the usual control file.

The other shape I consider is a numbered section per run, each with its own arguments, environment and limit. It is more general, but it raises questions the need does not: gaps in the numbers, and which settings are inherited. One environment and one address-space limit for every run of a case is enough, and the loop passes both to each call unchanged.

The results need names that do not disturb existing cases. The first run keeps `stdout`, `stderr` and `status`, and later runs get the run number as a suffix, so `ReportName("stdout", 1)` is `stdout.2`. Joining all the output into one `stdout` would be shorter, but a change in the first run's output would then be hard to tell from one in the second, and the statuses would still need separate places.

Two spots treat those names specially. `Compare` lets a missing `status` pass when the value is `0\n`, and it words a missing report differently from an unexpected file; `Update` skips writing a `status` of `0\n`. Both compare against literal names, so `status.2` holding `0\n` would be reported as unexpected and written on every update. I move the questions into `IsReport` and `IsSuccess`, which go over the runs the case actually has. In a single-run case a file named `stdout.2` that the program writes is thus still an ordinary file with the ordinary message.

The dates need some care. `Normalized` replaces the days in `FPlaceholders.Days`, and today both days are known before any output is normalized. I keep that order: one day is taken before the first run, one after the last, and only then are the collected outcomes turned into entries of `actual`. Normalizing inside the loop would miss the closing day for a run that crosses midnight. Taking a day after every run would mostly add the same date again, and each entry costs another regex pass over each text.

The check on files the case supplies also changes place. Today it sits in the loop over the files found after the run, and its message says "the run changed the file". With several runs, a check at the end could not say which run did it, and it would miss a file that run 1 changes and run 2 restores. `CheckInputs` therefore goes over `FInputs` after each run. `FChanged` remembers the files already reported, so a change made by run 1 is not reported again after run 2.

I keep the limits of that check as they are. A supplied file listed in `Written` is still exempt, and one that is gone after the run still raises no problem here, because the present loop only sees files that exist. The message for a single run also stays the same, since `RunName` gives "the run" unless there are several. The loop that fills `actual` now only has to skip supplied files, as their check is already done.

Take a case with `args = save.ctl` and `then = list.ctl`, where both runs exit with 0 and write nothing to standard error. Under the present lines no key holds the second argument list, so the `then` line is probably refused as a settings error, and without it only `save.ctl` runs. Under the new lines `actual` holds `stdout` and `stdout.2` beside `status` and `status.2`, both `0\n`. An update writes the two output files and neither status, and a later comparison accepts the missing status files.

Now suppose the second run of that case ends with status 1. `actual["status.2"]` is `1\n`, `IsSuccess` is false, and `IsReport` is true, so the message is that `expected/status.2` is missing, followed by what the run gave. If the second run also alters a supplied `notes.txt`, the report says `run 2 changed the file notes.txt it was given`. With a single run, the same change still reads `the run changed the file notes.txt it was given`.

A run that fails does not stop the ones after it. A case may well want to show that a failed command leaves the library usable for the next, and the failed status is compared anyway. When something does not match, a number alone means little to whoever reads the output, so after the line naming the kept folder I print the command line of each run, but only when there are several. Single-run output gains nothing.

One limit is worth knowing when writing cases: written files are collected once, after the last run, so when a later run replaces an earlier run's output only the final content is compared. I accept that, since replacing a file can be exactly what a case exercises, and an author who needs both versions can give them different names. The comments at the top and beside `Then` describe the new line; the case description in `DEVELOPERS.md` probably deserves a sentence as well, which is separate from this work.

To pin this down, one golden case should store something in a sample library with its first run and read it back with its second, having `stdout` and `stdout.2` in its expected folder. Another should have a failing run followed by a successful one, so that `status` is present and `status.2` is absent. The existing cases cover the other half: they have no `then` line, so `RunCount()` is 1 and their file names and messages must come out as before.

@@ -6,6 +6,9 @@
 // of its own, with a library of its own, and what it prints, its exit status
 // and the files it writes are compared with the case's expected/ folder.
 // With --update the expected files are written from the run instead.
+// A case may go on with further runs, one for each "then" line of case.ini,
+// in the same folder and on the same library: what the second prints and its
+// exit status are stdout.2, stderr.2 and status.2 in expected/, and so on.
 // --sample-library prints the folder of the sample library that the cases
 // copy (Kestro40.fdb and Shapefiles/), made first when this build has none.
 //
@@ -48,6 +51,9 @@
 // What case.ini says.
 struct TCaseSettings {
     std::vector<std::string> Args{"run.ctl"};
+    // The arguments of the runs that follow the first, one list for each
+    // "then" line, in the order of the file.
+    std::vector<std::vector<std::string>> Then;
     std::string Library = "none";  // none, schema or sample
     std::map<std::string, std::string> Environment;
     std::set<std::string> Written;  // files the run writes whose content is not compared
@@ -66,6 +72,8 @@
     const std::string s = section, n = name;
     if (s == "run" && n == "args")
         settings.Args = Words(value);
+    else if (s == "run" && n == "then")
+        settings.Then.push_back(Words(value));
     else if (s == "run" && n == "library")
         settings.Library = value;
     else if (s == "run" && n == "address-space-mb")
@@ -223,22 +231,25 @@
 #endif
         Prepare();
         FPlaceholders.Days.push_back(Today());
-        const ProgramOutcome run = RunProgram(FProgramFolder + "/" + ProgramName, FSettings.Args, FRun,
-                                              FSettings.Environment, FSettings.AddressSpace);
+        // A run that fails does not stop the ones after it: its status is compared like the others.
+        std::vector<ProgramOutcome> outcomes;
+        for (size_t run = 0; run < RunCount(); ++run) {
+            outcomes.push_back(RunProgram(FProgramFolder + "/" + ProgramName, ArgsOf(run), FRun,
+                                          FSettings.Environment, FSettings.AddressSpace));
+            CheckInputs(run);
+        }
         FPlaceholders.Days.push_back(Today());
-        std::map<std::string, std::string> actual{
-            {"stdout", Normalized(run.Output)},
-            {"status", std::to_string(run.Status) + "\n"},
-        };
-        if (!run.Errors.empty()) actual["stderr"] = Normalized(run.Errors);
+        // Normalized only now that the days before the first run and after the last are both known.
+        std::map<std::string, std::string> actual;
+        for (size_t run = 0; run < outcomes.size(); ++run) {
+            const ProgramOutcome& outcome = outcomes[run];
+            actual[ReportName("stdout", run)] = Normalized(outcome.Output);
+            actual[ReportName("status", run)] = std::to_string(outcome.Status) + "\n";
+            if (!outcome.Errors.empty()) actual[ReportName("stderr", run)] = Normalized(outcome.Errors);
+        }
         for (const std::string& file : FilesBelow(FRun)) {
-            if (FSettings.Written.count(file)) continue;
-            if (auto input = FInputs.find(file); input != FInputs.end()) {
-                // A run never changes a file it was given (an earlier output the command failed to replace).
-                if (ReadWholeFile(FRun + "/" + file) != input->second)
-                    FProblems.push_back("the run changed the file " + file + " it was given");
-                continue;
-            }
+            // CheckInputs has compared the files the case gave.
+            if (FSettings.Written.count(file) || FInputs.count(file)) continue;
             actual[file] = Normalized(ReadWholeFile(FRun + "/" + file));
         }
         for (const std::string& file : FSettings.Written)
@@ -254,6 +265,7 @@
     std::string FRun, FProgramFolder, FLibrary;
     TPlaceholders FPlaceholders;
     std::map<std::string, std::string> FInputs;  // files copied into the run folder, with their bytes
+    std::set<std::string> FChanged;              // those of FInputs that a run was found to have changed
     std::vector<std::string> FProblems;
 
     static std::string GoldenRunsFolder() {
@@ -264,6 +276,62 @@
     }
 
     fs::path Expected() const { return FCase / "expected"; }
+
+    // The runs of the case, counted from 0: the first with Args, then one for each list of Then.
+    size_t RunCount() const { return 1 + FSettings.Then.size(); }
+
+    const std::vector<std::string>& ArgsOf(size_t run) const {
+        return run == 0 ? FSettings.Args : FSettings.Then[run - 1];
+    }
+
+    // What a message calls a run: by its number (from 1) when the case has several.
+    std::string RunName(size_t run) const {
+        return RunCount() == 1 ? "the run" : "run " + std::to_string(run + 1);
+    }
+
+    // The name in expected/ of a run's stdout, stderr or status: the first
+    // run's is the plain word, the second's ends in ".2" and so on.
+    static std::string ReportName(const std::string& kind, size_t run) {
+        return run == 0 ? kind : kind + "." + std::to_string(run + 1);
+    }
+
+    // True for the name of what a run of this case prints or of its status, not of a file it writes.
+    bool IsReport(const std::string& name) const {
+        for (size_t run = 0; run < RunCount(); ++run)
+            for (const char* kind : {"stdout", "stderr", "status"})
+                if (name == ReportName(kind, run)) return true;
+        return false;
+    }
+
+    // True for a run's exit status of 0, which needs no file in expected/.
+    bool IsSuccess(const std::string& name, const std::string& bytes) const {
+        if (bytes != "0\n") return false;
+        for (size_t run = 0; run < RunCount(); ++run)
+            if (name == ReportName("status", run)) return true;
+        return false;
+    }
+
+    // A run never changes a file the case gave it (an earlier output the
+    // command failed to replace). Called after each run, so that the message
+    // names the run that did; each file is reported once.
+    void CheckInputs(size_t run) {
+        for (const auto& [file, bytes] : FInputs) {
+            const std::string path = FRun + "/" + file;
+            if (FSettings.Written.count(file) || FChanged.count(file) || !fs::exists(path)) continue;
+            if (ReadWholeFile(path) == bytes) continue;
+            FChanged.insert(file);
+            FProblems.push_back(RunName(run) + " changed the file " + file + " it was given");
+        }
+    }
+
+    // The command line of each run, to go with the numbers in messages and file names.
+    void PrintRuns() const {
+        for (size_t run = 0; run < RunCount(); ++run) {
+            std::cout << "(" << RunName(run) << ": " << ProgramName;
+            for (const std::string& arg : ArgsOf(run)) std::cout << " " << arg;
+            std::cout << ")\n";
+        }
+    }
 
     std::string Normalized(const std::string& bytes) const {
         return IsBinary(bytes) ? bytes : FPlaceholders.Normalize(bytes);
@@ -322,8 +390,8 @@
         std::set<std::string> expected = FilesBelow(Expected());
         for (const auto& [name, bytes] : actual) {
             if (!expected.count(name)) {
-                if (name == "status" && bytes == "0\n") continue;
-                FProblems.push_back(name == "stdout" || name == "stderr" || name == "status"
+                if (IsSuccess(name, bytes)) continue;
+                FProblems.push_back(IsReport(name)
                                         ? "expected/" + name + " is missing; the run gave:\n" + bytes
                                         : "the run wrote " + name + ", which the case does not expect");
                 continue;
@@ -337,6 +405,7 @@
         if (!FProblems.empty()) {
             FTemp.Keep();
             std::cout << "(the run is kept in " << FTemp.Path() << ")\n";
+            if (RunCount() > 1) PrintRuns();
         }
         return FProblems.empty() ? 0 : 1;
     }
@@ -344,7 +413,7 @@
     int Update(const std::map<std::string, std::string>& actual) {
         fs::remove_all(Expected());
         for (const auto& [name, bytes] : actual) {
-            if (name == "status" && bytes == "0\n") continue;
+            if (IsSuccess(name, bytes)) continue;
             WriteFile(Expected() / name, bytes);
             std::cout << "wrote expected/" << name << "\n";
         }
